In the screenshot program, every result page repeats the same sequence by hand: open a scope, build the page, show it, then fill and photograph each view. The rule that a page is destroyed before the next one opens rests on those braces and a comment. State this sequence once, so that adding a picture means giving its name and how the page is filled. Picture names and order stay the same.

After the results are computed, `main` has three brace blocks: one for `ZylCartoResultsSpreadsheet`, one for `ZylStatsSpreadsheet` and one for `ZylAllocationSpreadSheet`. Each builds a page, calls `place`, then alternates a fill call with a `shoot` call. Only the page type, the fill call and the picture name really differ. The scope matters too: a page must be destroyed before the next one opens, otherwise an earlier window could cover it. Today only the braces ensure that, and the comment explaining it sits in the first block, so someone adding a fourth page has to notice it and copy the pattern.

I want the page's lifetime to belong to a function. `shootPage<Page>` builds the page as a local, sizes and shows it as `place` does now, then goes through a list of views, filling the page and taking the picture for each one. When it returns, the page is gone, so the rule holds for any page added later. `place` has no other purpose once this exists, so its body moves into `shootPage`, and its comment and its warning about an unexposed window stay as they are.

Each view is a pair of a picture name and a `std::function<void(Page &)>`. I prefer that to a plain pointer to member because `populateFromBdd` takes an argument, `Initial` or `Residual`, while `populateStatsDanger`, `populateStatsFctRisqueInit` and `compute` take none. A `std::function` accepts both a lambda for the map and a member pointer for the others. The map page also has `resultByInitSlot` and `resultByResSlot`, which would avoid the lambdas, but they may do more than the fill, so I keep the exact calls made today. A small struct instead of the pair would name the two fields, but a structured binding in the loop already does that. The headers use C++17 features, for example a struct holding a `std::vector` of itself, so the binding should be available.

The order of operations has to survive. For the map, the present lines show one page, fill it with `Initial`, save `map-results-initial`, fill the same page with `Residual` and save `map-results-residual`. With the two-entry list, the loop makes the same four calls in the same order on one page. For the allocation sheet, a list of one entry gives a single `compute` followed by the picture named `allocation`. The page is still shown before its first fill, which matters because the allocation sheet recomputes at each show, and the explicit `compute` must still come after that.

The program produces pictures and asserts nothing about them, so the useful check is a run that still writes all five names: the two map views, `stats-synthesis`, `stats-intermediate` and `allocation`. The pages should look as they do now, with no earlier window in front. The new code also needs the standard headers for `std::function`, `std::initializer_list` and `std::pair`.

@@ -17,6 +17,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,14 +45,21 @@
         qInfo("%s", qPrintable(path));
 }
 
+// Shows one page and takes its views in order, each a picture name and the call that fills the
+// page for it. The page is destroyed on return, so it cannot cover the page opened next.
 template <typename Page>
-void place(Page &page)
+void shootPage(std::initializer_list<std::pair<QString, std::function<void(Page &)>>> views)
 {
+    Page page;
     // The page fills the primary screen, so the screen size decides the picture size.
     page.setGeometry(QGuiApplication::primaryScreen()->geometry());
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         qWarning("the page was not shown");
+    for (const auto &[name, fill] : views) {
+        fill(page);
+        shoot(&page, name);
+    }
 }
 
 } // namespace
@@ -81,29 +92,17 @@
     TestEngineHost host;
     ZylResultsEngineHost::engine()->compute();
 
-    {
-        // Each page lives in its own block and is destroyed before the next one opens, so no
-        // earlier window can cover it. The two map views reuse one page.
-        ZylCartoResultsSpreadsheet page;
-        place(page);
-        page.populateFromBdd(ZylCartoResultsSpreadsheet::Initial);
-        shoot(&page, QStringLiteral("map-results-initial"));
-        page.populateFromBdd(ZylCartoResultsSpreadsheet::Residual);
-        shoot(&page, QStringLiteral("map-results-residual"));
-    }
-    {
-        ZylStatsSpreadsheet page;
-        place(page);
-        page.populateStatsDanger();
-        shoot(&page, QStringLiteral("stats-synthesis"));
-        page.populateStatsFctRisqueInit();
-        shoot(&page, QStringLiteral("stats-intermediate"));
-    }
-    {
-        ZylAllocationSpreadSheet sheet;
-        place(sheet);
-        sheet.compute();
-        shoot(&sheet, QStringLiteral("allocation"));
-    }
+    using MapPage = ZylCartoResultsSpreadsheet;
+    shootPage<MapPage>({
+        {QStringLiteral("map-results-initial"), [](MapPage &page) { page.populateFromBdd(MapPage::Initial); }},
+        {QStringLiteral("map-results-residual"), [](MapPage &page) { page.populateFromBdd(MapPage::Residual); }},
+    });
+    shootPage<ZylStatsSpreadsheet>({
+        {QStringLiteral("stats-synthesis"), &ZylStatsSpreadsheet::populateStatsDanger},
+        {QStringLiteral("stats-intermediate"), &ZylStatsSpreadsheet::populateStatsFctRisqueInit},
+    });
+    shootPage<ZylAllocationSpreadSheet>({
+        {QStringLiteral("allocation"), &ZylAllocationSpreadSheet::compute},
+    });
     return 0;
 }
